The time cases check a list row's time but not the day label itself. Such a row shows the time of day for today, so the text "Today" is not checked there, and a wrong label for the current day would pass. The times also stay well inside their days, except for one late evening, and use one zone and one month. Please check the day label beside the row time, at the first minute of today and of yesterday, across year and leap-day turns, over daylight-saving changes, and for one moment read in two zones.

The table behind `clockAndRowTime` has three columns: a local time, the expected `clockText` and the expected `rowTime`. For a time on the current day, `rowTime` gives the time of day, so the rows "just after midnight" and "half past noon" expect "12:05 am" and "12:30 pm". `rowTime` uses the day label only for other days. The label for the current day, "Today", therefore appears in none of these expectations.

The declaration of `dayLabel` promises "Today", "Yesterday" or dd/MM/yyyy, counted in calendar days of the given zone. Two of those three forms reach the table indirectly, through "Yesterday" and the two dates. If `dayLabel` answered "17/12/2026" for a time on 17 December 2026 while `rowTime` made its own decision about today, the five present rows would still pass. That is the first gap, and the cheapest to close.

The second gap is where the present times lie. "late evening" is a good case, because 23:59 on 16 December is only 18 hours and a minute before the fixed 18:00 and still reads "Yesterday". But no row stands on the first minute of a day, and none separates yesterday from the day before it at midnight. An off-by-one at that edge would go unnoticed, since the nearest older row is at 9:05 in the morning of 15 December.

For the first gap I add a `day` column to the same table instead of writing a separate table of ordinary cases. Each row already has a time and a fixed now, so the label can be read from the same two values, and the reader sees side by side where the row time and the label differ. They differ exactly on today's rows. For "just after midnight" the test now compares "12:05 am" twice; afterwards it also compares `dayLabel` with "Today". For "tomorrow" both the row time and the label are "18/12/2026".

Four new rows in that table cover the edges. Midnight at the start of 17 December gives "12:00 am" and "Today", and 18:00, the same moment as now, gives "6:00 pm" and "Today". Midnight at the start of 16 December is "Yesterday", while 23:59 on 15 December, one minute earlier, is "15/12/2026". I leave out a time later on the current day. The comment on "tomorrow" says that a time ahead of now gets its date, whereas counting in calendar days suggests "Today", so I would be guessing at the intent.

Some cases need a different now, and the table fixes it at 18:00 on 17 December 2026. Giving the existing table a now column would repeat the same value in nearly every row, so I prefer a second table that holds the zone, the time, the now and the label. It checks only `dayLabel`, because the clock text and the row time are already handled in the first one.

The calendar turns are simple but worth having. 23:59 on 31 December 2026 seen from midnight on 1 January 2027 must be "Yesterday", which fails if someone compares day-of-year numbers. The same date a year earlier must show "17/12/2025" and not "Today", which fails if the year is ignored. From 1 March 2028, 29 February is "Yesterday" and 28 February is "28/02/2028".

The daylight-saving cases are the ones most likely to catch a plausible rewrite. In Berlin the clocks go forward on 29 March 2026, so that day has 23 hours. From noon on 30 March, noon on 28 March is 47 hours back. Dividing those 47 hours by 24 and dropping the fraction gives 1, hence a wrong "Yesterday", while the calendar answer is "28/03/2026". The two midnights are 47 hours apart as well, so rounding down from midnight to midnight makes the same mistake. Noon on 29 March, seen from the same now, must still be "Yesterday".

The autumn change gives the opposite trap. 25 October 2026 has 25 hours in Berlin, and from 00:10 to 23:50 that day 24 hours and 40 minutes pass. An implementation that counts elapsed days would say "Yesterday", but both times are on one date, so "Today" is right. These rows need the zone's rules to be available, so the test first verifies that the zone is valid; a missing zone then fails with a clear cause and not with a confusing label.

The last case shows that the zone argument really decides. I take 23:00 on 16 December and 02:00 on 17 December in Kolkata, which are 17:30 and 20:30 on 16 December in UTC. The same pair of epoch values must give "Yesterday" in Kolkata and "Today" in UTC, and the row time must be "Yesterday" and "5:30 pm". Code that fell back to one fixed zone, or to the machine's zone, would fail at least one half.

All these cases have to turn a text into epoch milliseconds in a chosen zone. `clockAndRowTime` does this inline and parses the text twice, with a comment on why only the date and time of day are kept. I move that into a small helper, `msAt`, in the anonymous namespace, and the comment goes with it. The value it gives for the existing rows is the same. The parse still goes through the machine's local time, so I choose times that avoid the hours in which clocks usually jump forward.

The expectations that the table already has stay as they are, and the fixed now of `clockAndRowTime` does too. `dayLabel` is declared in `ui/ui_helpers.h`, which `chat/previews.h` already brings in, but I include it directly because the tests now use it in their own right. The comment at the top of the file lists the texts under test, so it should name day labels as well. No program code has to change, since every expectation follows from the documented rule of counting calendar days in the zone.

@@ -1,8 +1,9 @@
 // The one-line texts of messages and list rows: previews, system sentences, call
-// lines, row times, ticks, badges and names, as tables of cases.
+// lines, row times, day labels, ticks, badges and names, as tables of cases.
 #include "chat/chat_list_model.h"
 #include "chat/previews.h"
 #include "chat/starred_screen.h"
+#include "ui/ui_helpers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,14 @@
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
 Msg msgOf(const char *json) { return Msg::fromJson(obj(json)); }
+
+// The epoch ms of a local time in `zone`, written as "2026-12-17T18:00:00". Parsing a text without
+// an offset yields the machine's local time, so only its date and time of day are kept and placed
+// in the zone.
+qint64 msAt(const QString &at, const QTimeZone &zone) {
+    const QDateTime parsed = QDateTime::fromString(at, Qt::ISODate);
+    return QDateTime(parsed.date(), parsed.time(), zone).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -170,30 +179,36 @@
         QTest::addColumn<QString>("at");  // local time in Asia/Kolkata
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("day"); // differs from the row time only for today
         // Hour 0 is written as 12 am and hour 12 as 12 pm.
-        QTest::newRow("just after midnight") << "2026-12-17T00:05:00" << "12:05 am" << "12:05 am";
-        QTest::newRow("half past noon") << "2026-12-17T12:30:00" << "12:30 pm" << "12:30 pm";
+        QTest::newRow("just after midnight") << "2026-12-17T00:05:00" << "12:05 am" << "12:05 am" << "Today";
+        QTest::newRow("half past noon") << "2026-12-17T12:30:00" << "12:30 pm" << "12:30 pm" << "Today";
+        // Today reaches back to its first minute, and "now" itself belongs to it.
+        QTest::newRow("start of today") << "2026-12-17T00:00:00" << "12:00 am" << "12:00 am" << "Today";
+        QTest::newRow("right now") << "2026-12-17T18:00:00" << "6:00 pm" << "6:00 pm" << "Today";
         // Only 18 hours and a minute before the fixed "now" of 18:00, yet it reads "Yesterday":
         // the row time goes by calendar day in the zone, not by hours passed.
-        QTest::newRow("late evening") << "2026-12-16T23:59:00" << "11:59 pm" << "Yesterday";
-        QTest::newRow("morning, two days ago") << "2026-12-15T09:05:00" << "9:05 am" << "15/12/2026";
+        QTest::newRow("late evening") << "2026-12-16T23:59:00" << "11:59 pm" << "Yesterday" << "Yesterday";
+        // One minute apart, on the two sides of the midnight where yesterday begins.
+        QTest::newRow("start of yesterday") << "2026-12-16T00:00:00" << "12:00 am" << "Yesterday" << "Yesterday";
+        QTest::newRow("end of the day before") << "2026-12-15T23:59:00" << "11:59 pm" << "15/12/2026" << "15/12/2026";
+        QTest::newRow("morning, two days ago") << "2026-12-15T09:05:00" << "9:05 am" << "15/12/2026" << "15/12/2026";
         // A time ahead of now gets its date, even when it is less than a day away.
-        QTest::newRow("tomorrow") << "2026-12-18T08:00:00" << "8:00 am" << "18/12/2026";
+        QTest::newRow("tomorrow") << "2026-12-18T08:00:00" << "8:00 am" << "18/12/2026" << "18/12/2026";
     }
     void clockAndRowTime() {
         QFETCH(QString, at);
         QFETCH(QString, clock);
         QFETCH(QString, row);
+        QFETCH(QString, day);
         const QTimeZone zone("Asia/Kolkata");
         // A fixed "now" and an explicit zone keep the results independent of the clock and zone of
         // the machine running the test.
         const qint64 now = QDateTime(QDate(2026, 12, 17), QTime(18, 0), zone).toMSecsSinceEpoch();
-        // Parsing a text without an offset yields the machine's local time, so only its date and
-        // time of day are kept and placed in the test's zone.
-        const qint64 local = QDateTime(QDateTime::fromString(at, Qt::ISODate).date(), QDateTime::fromString(at, Qt::ISODate).time(), zone)
-                                 .toMSecsSinceEpoch();
+        const qint64 local = msAt(at, zone);
         QCOMPARE(clockText(local, zone), clock);
         QCOMPARE(rowTime(local, now, zone), row);
+        QCOMPARE(dayLabel(local, now, zone), day);
     }
     // Zero and negative times mean that there is no time, and must not turn into a date around
     // 1970.
@@ -201,6 +216,43 @@
         const QTimeZone zone("Asia/Kolkata");
         QCOMPARE(rowTime(0, 1000, zone), QString());
         QCOMPARE(rowTime(-5, 1000, zone), QString());
+    }
+
+    // The label counts calendar days, whatever month or year they fall in and however long they are.
+    void dayLabelByCalendar_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("at");  // local time in the zone, as is "now"
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("turn of the year") << "Asia/Kolkata" << "2026-12-31T23:59:00" << "2027-01-01T00:00:00" << "Yesterday";
+        QTest::newRow("same date last year") << "Asia/Kolkata" << "2025-12-17T18:00:00" << "2026-12-17T18:00:00" << "17/12/2025";
+        QTest::newRow("leap day") << "Asia/Kolkata" << "2028-02-29T12:00:00" << "2028-03-01T12:00:00" << "Yesterday";
+        QTest::newRow("before the leap day") << "Asia/Kolkata" << "2028-02-28T12:00:00" << "2028-03-01T12:00:00" << "28/02/2028";
+        // 29 March 2026 has 23 hours in Berlin, so the second row spans two days but only 47 hours.
+        QTest::newRow("short day") << "Europe/Berlin" << "2026-03-29T12:00:00" << "2026-03-30T12:00:00" << "Yesterday";
+        QTest::newRow("before the short day") << "Europe/Berlin" << "2026-03-28T12:00:00" << "2026-03-30T12:00:00" << "28/03/2026";
+        // 25 October 2026 has 25 hours there: more than 24 hours pass within the one date.
+        QTest::newRow("long day") << "Europe/Berlin" << "2026-10-25T00:10:00" << "2026-10-25T23:50:00" << "Today";
+    }
+    void dayLabelByCalendar() {
+        QFETCH(QString, zone);
+        QFETCH(QString, at);
+        QFETCH(QString, now);
+        QFETCH(QString, day);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        QCOMPARE(dayLabel(msAt(at, tz), msAt(now, tz), tz), day);
+    }
+    // Midnight in Kolkata lies between these two moments, while in UTC both are on 16 December.
+    void dayFollowsTheZone() {
+        const QTimeZone kolkata("Asia/Kolkata");
+        const QTimeZone utc("UTC");
+        const qint64 at = msAt(QStringLiteral("2026-12-16T23:00:00"), kolkata);
+        const qint64 now = msAt(QStringLiteral("2026-12-17T02:00:00"), kolkata);
+        QCOMPARE(dayLabel(at, now, kolkata), QStringLiteral("Yesterday"));
+        QCOMPARE(rowTime(at, now, kolkata), QStringLiteral("Yesterday"));
+        QCOMPARE(dayLabel(at, now, utc), QStringLiteral("Today"));
+        QCOMPARE(rowTime(at, now, utc), QStringLiteral("5:30 pm"));
     }
 
     void ticks_data() {
